In the differences dialog, moving to another row can scroll both lists sideways. After scrolling right in a wide result, pressing Down, using Next Different Record or finding a text brings the lists back to the column of the current cell, so the user loses the columns being compared. For the same reason, a row that is partly in view can still be scrolled when its current cell lies off to the side. Selecting a row in both lists should leave their horizontal positions alone, and should judge whether the row is in view by its height only.

Every row move in this dialog ends in SelectRowInBoth. It takes a list index, builds a model index for each view and makes it current. It then calls scrollTo with EnsureVisible, unless the caller accepts a partly visible row and the cell already intersects the viewport. The column of that index is the view's own current column, or 0 when the view has no current index. So what gets scrolled into view is one particular cell, although what the dialog moves is a whole row.

That distinction matters because scrollTo in the Qt item views works in both directions. With EnsureVisible, a cell that lies left or right of the viewport moves the horizontal scroll bar as well as the vertical one. Dragging the horizontal scroll bar does not change the current index, so a user who scrolls right to read later columns still has the current cell in an early column. The next row move then pulls the view back to that cell.

Take a left list whose horizontal scroll bar stands at 12, with the current cell at row 3, column 0, and press Down. ShowNavigatedRow(4) calls SelectRowInBoth(4, false), the index becomes row 4, column 0, and scrollTo brings column 0 into view, which leaves the scroll bar at 0. With the new code the row is selected and scrolled vertically in the same way, and the scroll bar is put back to 12 before the function returns. Stepping through differences in a wide table is where this hurts most, since the user wants to watch the same columns from one record to the next.

The partly visible case has the same cause. The condition tests whether the viewport rectangle intersects visualRect(index), which is a single cell's rectangle. Suppose the viewport is 200 pixels high, the row spans 190 to 209, and the current cell lies completely left of the viewport. The row is partly in view, yet the rectangles do not intersect, so scrollTo runs and the row moves. That contradicts the rule stated above the function, that a row showing even partly is not scrolled. Comparing only the vertical extent gives 209 >= 0 and 190 < 200, so the row counts as shown and scrollTo is skipped.

I considered choosing a column that is currently visible for the new index, so that scrollTo has nothing to do sideways. That would silently change the current column, which each view deliberately keeps for itself, and a column wider than the viewport could still cause a horizontal move. Saving the scroll position and restoring it leaves the current cell as it is today and does not depend on column widths.

Restoring right after the scrollTo call would not be enough. Making an index current through the selection model can already scroll the view, because Qt item views follow the current index when auto scroll is on, which is the default. The positions therefore have to be read before the first setCurrentIndex and written back after the last scrollTo.

Both views have to be covered by one save and one restore, not one pair per loop pass. The lists are kept in step by KQTwinViewSync, which repeats the current row and the scroll positions from one side to the other. Selecting the row in the left view can therefore move the right view before the loop reaches it, and a value read at that point would already be wrong. I read both scroll bars before the loop and restore them, left then right, after it.

The two lists can have different horizontal ranges, for instance when one table has more columns. If the left list stands at 12 and the right one at its maximum of 5, restoring 12 on the left probably has the sync offer 12 to the right, where setValue clamps it to 5. Restoring 5 there then changes nothing. With the ranges the other way round, restoring the right value last leaves the left list clamped at its own maximum, so the order causes no harm. If a range has shrunk in the meantime, setValue clamps to what is still reachable.

I put the saving and restoring into a small local class whose destructor writes the values back, which matches how the file already uses scoped objects such as QScopedValueRollback and KQWaitCursor. The negative-row return stays ahead of it, so nothing is read or restored when there is nothing to select. The vertical test becomes a local function beside it. It also requires a positive height, so an empty rectangle from visualRect still leads to scrollTo, as it does today.

The fix belongs in SelectRowInBoth and not in its callers. Keys and difference steps reach it through ShowNavigatedRow, Find calls it directly, and the package handling and the structure copy call it too. They all mean a row and pass no column, so no caller loses a position it asked for. Signatures stay as they are, and so do the vertical scrolling of a key or difference move and the selection flags.

Find deserves a separate look, because one might expect it to reveal the matching column. It passes only the row it found, so today's sideways jump leads to the current cell's column and not to the match. Dropping the jump takes nothing useful away. The comment in OnFind speaks of scrolling the hit fully into view, and it should say that this is vertical only. The descriptions of SelectRowInBoth and ShowNavigatedRow need the same precision.

A test should use a result wider than the viewport, leave the current cell in column 0, set the horizontal scroll bar to a positive value, and check that both lists keep their values after a Down key, a difference step and a successful Find. It should also check that a target row below the viewport still ends up visible vertically. A further case worth pinning is a partly shown last row, already current, with its current cell off to the side: selecting it again with partlyVisibleIsEnough true should leave the vertical scroll bar where it was.

@@ -22,13 +22,57 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+namespace
+{
+
+// Keeps the twin views at the columns they show: their horizontal scroll positions are read when
+// the object is made and put back when it goes. Making a cell current and scrolling to it both
+// move a view sideways when the cell's column is out of view. One object covers both views,
+// since a change in one may be repeated in the other at once.
+class KQKeepHorizontalScroll
+{
+public:
+    KQKeepHorizontalScroll(const QAbstractItemView* left, const QAbstractItemView* right)
+        : m_left(left->horizontalScrollBar()), m_right(right->horizontalScrollBar()),
+          m_leftValue(m_left->value()), m_rightValue(m_right->value())
+    {
+    }
+    ~KQKeepHorizontalScroll()
+    {
+        // A value beyond a view's range is cut to it, so views of different widths each come
+        // back to their own position.
+        m_left->setValue(m_leftValue);
+        m_right->setValue(m_rightValue);
+    }
+    KQKeepHorizontalScroll(const KQKeepHorizontalScroll&) = delete;
+    KQKeepHorizontalScroll& operator=(const KQKeepHorizontalScroll&) = delete;
+
+private:
+    QScrollBar* m_left;
+    QScrollBar* m_right;
+    int m_leftValue;
+    int m_rightValue;
+};
+
+// Whether any part of the index's row lies within the viewport's height. The cell itself may be
+// scrolled out at the left or the right; the row still shows through its other columns.
+bool IsRowPartlyShown(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+}
+
+} // namespace
 
 // Moves one common row through both lists, whichever list the click or key came from. A key or a
 // difference step builds a short-lived navigator from the dialog's fields, lets it choose the
 // target and the button states, and then stores the answer in m_currentRow before both lists are
 // selected. m_diffPosition is written back by a difference step, not by a key. For package kinds,
 // clicks and keys branch off to the package methods, because collapsing a pair there renumbers the
-// rows. Find ends in the ordinary click path, so a hit behaves like a clicked row.
+// rows. Find ends in the ordinary click path, so a hit behaves like a clicked row. Selecting the
+// row in both lists leaves the columns they show in place.
 KQDiffNavigator CDiffDlg::Navigator() const
 {
     // The package lists count their shown rows.
@@ -65,11 +109,14 @@
 
 // Takes a list index, not a model row, and selects it in each view. A negative row leaves both
 // selections as they are. With partlyVisibleIsEnough a row showing even partly is not scrolled, so
-// a click does not make the list jump under the mouse.
+// a click does not make the list jump under the mouse. The lists scroll up and down only: a user
+// who scrolled right to compare some columns keeps them in view from row to row.
 void CDiffDlg::SelectRowInBoth(int row, bool partlyVisibleIsEnough)
 {
     if (row < 0)
         return;
+    // Made before the first selection, which can scroll either view already.
+    const KQKeepHorizontalScroll keepColumns(GetLeftList(), GetRightList());
     for (QAbstractItemView* view : {GetLeftList(), GetRightList()}) {
         // Each view keeps its own current column; a view with no current index reports column -1,
         // which is raised to 0.
@@ -83,13 +130,15 @@
         if (view->currentIndex() != index || !selection->isRowSelected(index.row(), index.parent()))
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
-        if (!partlyVisibleIsEnough || !view->viewport()->rect().intersects(view->visualRect(index)))
+        // scrollTo also moves sideways to the cell's column; keepColumns takes that back.
+        if (!partlyVisibleIsEnough || !IsRowPartlyShown(view, index))
             view->scrollTo(index, QAbstractItemView::EnsureVisible);
     }
 }
 
-// Last step of a key or difference move. The next and previous buttons are not touched here, so
-// callers set them from the navigator's answer first.
+// Last step of a key or difference move: the row is scrolled up or down until it shows fully, and
+// the columns in view stay. The next and previous buttons are not touched here, so callers set
+// them from the navigator's answer first.
 void CDiffDlg::ShowNavigatedRow(int row)
 {
     m_currentRow = row;
@@ -292,7 +341,8 @@
     }
     const int previous = m_currentRow;
     m_currentRow = found;
-    // Scrolls the hit fully into view first, as the clicks accept a partly visible row. The first
+    // Scrolls up or down until the hit's row shows fully, as the clicks accept a partly visible
+    // row. The search answers a row without a column, so the columns in view stay. The first
     // click redraws the row left behind; the second passes the hit as its own previous row, so
     // nothing older is redrawn, and leaves the focus in the right list.
     SelectRowInBoth(found, false);
